The edition test cannot tell the ads, the analytics and the reminders apart. It expects them to be all present or all absent, so a build that decided the reminders by the ads setting would still pass. It also checks only the consent and ads settings of an edition, and only the ads setting of the edition the scenes ask. Please make the test show that each of these services follows its own setting and no other, and that all four settings are right in both editions and reach the scenes unchanged. Every present check must stay.

The case table has two expectation columns, `asksConsent` and `services`, and the comment above them says that one flag stands for the ads, the analytics and the local reminders. That is accurate for the two editions in the table, because the store has all three services and the distribution has none. The cause of the weakness is in exactly those inputs: in both rows the settings are all true or all false. Any code that reads one setting where it should read another gets the same value, and the test cannot notice.

A concrete example is `StandInsOf` filling `reminders` from `edition.showsAds` instead of `edition.remindsPlayer`. Under the present lines the store gives true and expects `LocalNotifications` to be found, and the distribution gives false and expects null, so both rows pass. With an edition that has only `showsAds` on, the same mistake gives `choice.reminders` true where the row expects false, and the reminders service is found where it should be null. Both checks then fail under the name "ads alone".

The second gap is in the settings themselves. The loop compares `c.edition.showsAds` with the expectation, but it never looks at `sendsAnalytics` or `remindsPlayer`. After installation it reads back only `showsAds` from the `GameEdition` held by the engine. Suppose `PutEdition` carried over the ads setting and left the other settings at their defaults, which are true in `GameEdition`. The distribution would then hold `asksConsent` true, and the present check would still pass because it sees `showsAds` false. Comparing all four settings of the held edition turns that into a failure, since the distribution row expects `asksConsent` to be false.

Splitting `services` into `ads`, `analytics` and `reminders` is necessary but not sufficient. With only the store and distribution rows, the three new columns would still always be equal. I therefore add four editions that each have a single setting on, including one with only the consent on, which must bring in none of the optional services. Single settings suffice for the mix-ups I care about: a service that follows the wrong setting fails in two of these rows, and one that needs a second setting as well fails in its own row. All sixteen combinations would add rows without making a failure easier to read.

I could have put the mixed editions into a test of their own, but it would repeat the engine set-up, the environment lookup and the same list of service checks. The loop already makes a new engine for every row and shuts it down, so extra rows fit as they are. I also compare the three flags of `StandInChoice` before installing. A failure there points to `StandInsOf`, while a failure only in the service lookups points to `InstallDesktopServices`. The two network checks both use the `ads` column, because one flag of the choice covers both networks.

The mixed editions are built by no target, so I have to be sure that they are fair inputs. `StandInChoice` has separate flags for ads, analytics and reminders, and the description of `StandInsOf` says that it leaves a service out where the edition has none, so each flag should follow its own setting. The rewarded placement is expected even of the distribution, which shows no ads, so I expect it in the new rows too. I have not seen the body of `StandInsOf`, so this is probably right rather than proven, and running the test will confirm it. The cloud save and the push messages must still be present in every row.

Some comments have to move with the cases. The one about a single flag goes away, and the ones that speak of both editions or of either edition would be too narrow once the table holds six rows. The opening comment should also say why editions that no build makes are in the table, so that nobody takes them for real products.

@@ -1,6 +1,7 @@
 // The two editions of the game and the stand-ins each puts in: the store edition carries
 // every phone service, the distribution edition none of the ads, analytics or reminders
-// (the cloud save and push messages stay in both).
+// (the cloud save and push messages stay in both). Editions with a single setting on, which
+// no build makes, show that each service follows its own setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,17 @@
   struct Case {
     const char* name;
     GameEdition edition;
-    // One flag stands for the ads, the analytics and the local reminders, as an edition here has
-    // all of them or none.
-    bool asksConsent, services;
+    bool asksConsent, ads, analytics, reminders;
   };
   const std::vector<Case> cases = {
-      {"store", GameEdition::Store(), true, true},
-      {"distribution", GameEdition::Distribution(), false, false},
+      {"store", GameEdition::Store(), true, true, true, true},
+      {"distribution", GameEdition::Distribution(), false, false, false, false},
+      // The two above have all the settings or none, so a service that followed another's
+      // setting would go unnoticed there; here it would not.
+      {"consent alone", GameEdition{true, false, false, false}, true, false, false, false},
+      {"ads alone", GameEdition{false, true, false, false}, false, true, false, false},
+      {"analytics alone", GameEdition{false, false, true, false}, false, false, true, false},
+      {"reminders alone", GameEdition{false, false, false, true}, false, false, false, true},
   };
   const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "edition";
   const eng::EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
@@ -41,21 +46,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.edition.asksConsent, c.asksConsent);
-    EXPECT_EQ(c.edition.showsAds, c.services);
+    EXPECT_EQ(c.edition.showsAds, c.ads);
+    EXPECT_EQ(c.edition.sendsAnalytics, c.analytics);
+    EXPECT_EQ(c.edition.remindsPlayer, c.reminders);
     // A new engine for each edition, shut down at the end of the pass, so the store's services are
     // not there to be found in the distribution's turn.
     eng::headless::TestEngine test;
     PutEdition(test.engine(), c.edition);
     const eng::desktop::StandInChoice choice = StandInsOf(c.edition);
-    // Expected of both editions, even the one that shows no ads.
+    EXPECT_EQ(choice.ads, c.ads);
+    EXPECT_EQ(choice.analytics, c.analytics);
+    EXPECT_EQ(choice.reminders, c.reminders);
+    // Expected of every edition, even one that shows no ads.
     EXPECT_EQ(choice.rewardedPlacementB, AdSettings::kNetworkBVideo);
     eng::desktop::InstallDesktopServices(test.engine(), env, choice);
-    EXPECT_EQ(eng::GetService<GameEdition>().showsAds, c.services) << "the scenes ask this one";
-    EXPECT_EQ(eng::FindService<eng::ads::NetworkA>() != nullptr, c.services);
-    EXPECT_EQ(eng::FindService<eng::ads::NetworkB>() != nullptr, c.services);
-    EXPECT_EQ(eng::FindService<eng::analytics::Analytics>() != nullptr, c.services);
-    EXPECT_EQ(eng::FindService<eng::notify::LocalNotifications>() != nullptr, c.services);
-    // Compared with null rather than with c.services: these two must be there in either edition.
+    // The scenes ask this one.
+    const GameEdition& held = eng::GetService<GameEdition>();
+    EXPECT_EQ(held.asksConsent, c.asksConsent);
+    EXPECT_EQ(held.showsAds, c.ads);
+    EXPECT_EQ(held.sendsAnalytics, c.analytics);
+    EXPECT_EQ(held.remindsPlayer, c.reminders);
+    EXPECT_EQ(eng::FindService<eng::ads::NetworkA>() != nullptr, c.ads);
+    EXPECT_EQ(eng::FindService<eng::ads::NetworkB>() != nullptr, c.ads);
+    EXPECT_EQ(eng::FindService<eng::analytics::Analytics>() != nullptr, c.analytics);
+    EXPECT_EQ(eng::FindService<eng::notify::LocalNotifications>() != nullptr, c.reminders);
+    // Compared with null rather than with the case: these two must be there in every edition.
     EXPECT_NE(eng::FindService<eng::cloud::CloudService>(), nullptr) << "saves are the player's";
     EXPECT_NE(eng::FindService<eng::notify::PushMessaging>(), nullptr);
     test.engine().Shutdown();
